Choosing a seed for a recording is manual work today. `--fast` lists the sounds of one seed's game, and someone has to read that list and try the next seed until a minute holds a radio conversation. I want `--find-conversation GAMES`: starting at `--seed`, play up to GAMES games without waiting and without sound, and print only the first seed with a complete conversation inside `--seconds`, its last line finished and no interlude breaking in. Exit with status 1 and a message if none has one. Combining it with `--fast` or `--pace-by` is refused. Ordinary runs stay as they are.

The header comment states the need itself: `--fast` exists "to choose a seed whose minute holds a radio conversation". The program only supplies the raw list for that choice, one line per sound for one seed. The choosing is left to a person who must recognise conversation lines by their paths, estimate whether the last one finishes in time, and start again with another seed. The program already knows all of this while it plays, so it can do the choosing.

The obvious place to detect a conversation is the observer, because `SoundOffered` already reports each sound with its id and whether it was accepted. The ids carry the meaning: `ChatterSoundId(step, choice)` is `10 * step + choice`, and a conversation has `kChatterSteps`, that is 5, steps. So ids 1 to 9 are opening lines and ids 41 to 49 are last lines. I take the bounds from `ChatterSoundId` rather than writing 10, 40 and 50 into this tool, so the numbering stays defined in one place.

Seeing a last line start is not enough. A recording that stops halfway through the fifth line is what the person choosing a seed wants to avoid. The catalogue entry of each sound has `durationMs`, so the new `WholeConversation` observer stores the moment at which the last line ends, and the conversation counts only once the game clock has reached that moment. That duration is an estimate from the file size, but it is also the length by which the game keeps its own sound gate busy, so it is the right measure here.

With the default 60 seconds, suppose a last line is accepted at 52.00 and lasts 7500 ms. `end_` becomes 59.5, the tick at 59.50 finds the conversation over, and the seed is printed. If the same line is accepted at 55.00, `end_` is 62.5, the loop breaks at 60, and the search moves on to the next seed. Today `--fast` prints a line for that sound in both games, at 52.00 or 55.00, and the reader has to know the file's length to tell the two apart.

An interlude needs care too. `PrintedSounds` prints `sound/calls/1.wav` when the interlude before level 2 begins, so another voice is heard at that point, and the effects side has a single channel. A conversation interrupted like this is not one I would want in a recording. The observer therefore sets `unbroken_` on an opening line and clears it in `InterludeBegun`, and it also forgets a last line that has not finished yet. A conversation that was already over keeps its result.

I compare against the clock instead of against `seconds` after the game, because a game can end before its time is up. If the program ends at 40 seconds while the last line would run until 42, a comparison with 60 would accept the seed although the recording stops in the middle of the line. The check at the top of the loop only accepts what the loop has actually reached. It also lets a successful game stop there instead of playing out the rest of its time.

The check has to come before the `clock.now >= seconds` break. A line that ends at 59.97 is only noticed at the tick for 60.00, and that is the tick on which the loop breaks. In the other order such a seed would be rejected although its conversation fits.

The search must play the same game that the recording will play later, otherwise the printed seed is worthless. For that reason I do not write a second, simplified loop for it. The part of `main` that sets up and plays a game becomes `PlayGame`, which both modes call. Game time is `tick * 0.05` whatever the pacing, so waiting or not waiting does not change it. The audio output only receives files to play, so its absence probably does not affect the course of the game either; comparing a found seed's `--fast` list with that of a real recording would confirm it.

`PlayGame` takes the settings under the names the body already uses, so the body hardly changes. I declare it ahead of `main` and define it after, which leaves the playing code where it is. Its setup creates a fresh `Clock`, generator, services and `Game` on each call, so no state passes from one tried seed to the next. A bundled settings struct would also work, but it would touch many lines in the parsing and the playing for little gain.

In the search the new observer takes the place of `PrintedSounds`, so the sound lists of the rejected games do not appear. Standard output then holds the seed alone, and a script can pass it straight to `--seed` of the recording run. The failure message goes to stderr and names the time and the range of seeds, and exit status 1 stays distinct from status 2, which refused command lines already use. In an ordinary run the `WholeConversation` object is never attached, so `Over()` stays false and the added check does nothing.

On the command line GAMES has to be positive, which `CLI::PositiveNumber` enforces, so the initial value 0 can safely mean that no search was asked for. I exclude both `--fast` and `--pace-by`. The search never waits and never opens the audio device, so pacing by an output file makes no sense, and `--fast` would promise a listing that does not come. Both refusals go through the existing `CLI::ParseError` branch and print the usage text, which gets a second form.

Seeds are tried in order as `seed + k` for `k` below `games`. With `--seed 7 --find-conversation 3` that means 7, 8 and 9, and the failure message names 7 to 9. Counting with `k` keeps the loop correct even when the starting seed is close to the top of the 64-bit range, where the sum wraps around. Adjacent seeds are no disadvantage, because SplitMix64 mixes its state before each draw.

Some cases remain outside the search's reach. If the data file is bad, `InitGame` ends each game at once, and the search reports that it found no conversation instead of naming the real cause. A missing recording measures 0 ms and would count as a line that ends immediately. An ordinary run does not explain these situations either, so I leave them to the programs that check the data.

A test should pin down that the printed seed, run again with `--fast` and the same `--seconds`, lists a line of each of the five steps with no interlude among them. It should also check that a very short `--seconds`, such as 1, gives status 1 and empty standard output, and that combining the option with `--fast`, or giving it 0, is refused with status 2. Finally, a plain `--fast` run should print the same list as before for a fixed seed.

@@ -3,10 +3,15 @@
 // mix to a file). The autopilot (headless/autopilot.h) flies the plane.
 //
 //   lonevector-record [--seed N] [--seconds S] [--fast | --pace-by FILE] [--program-folder DIR]
+//   lonevector-record --find-conversation GAMES [--seed N] [--seconds S] [--program-folder DIR]
 //
 // Prints one line per sound the game lets through: seconds since the start, then the sound's
-// path relative to the program folder. --fast runs without waiting and without sound, to choose a
-// seed whose minute holds a radio conversation.
+// path relative to the program folder. --fast runs without waiting and without sound, to see what
+// a seed's game holds.
+// --find-conversation GAMES looks for a seed whose recording holds a whole radio conversation: it
+// plays up to GAMES games without waiting and without sound, with the seeds N, N + 1 and so on, and
+// prints, instead of the sounds, the first seed that has one within S seconds. The exit status is 1
+// when none has.
 // --pace-by FILE takes the time from the growth of the disk driver's output (44100 Hz, 16-bit
 // stereo) instead of the wall clock: that driver runs a little slower than real time, and paced by
 // it every sound lands in the recording at the second the game started it.
@@ -35,7 +40,8 @@
 using lv::Game;
 
 constexpr char kUsage[] =
-    "usage: lonevector-record [--seed N] [--seconds S] [--fast | --pace-by FILE] [--program-folder DIR]\n";
+    "usage: lonevector-record [--seed N] [--seconds S] [--fast | --pace-by FILE] [--program-folder DIR]\n"
+    "       lonevector-record --find-conversation GAMES [--seed N] [--seconds S] [--program-folder DIR]\n";
 
 struct Clock {
   double now = 0;  // seconds of game time since the start
@@ -83,10 +89,42 @@
   }
 }
 
+// Listens for a radio conversation heard whole: from its opening line to the end of its last one,
+// with no interlude breaking in.
+class WholeConversation : public lv::GameObserver {
+ public:
+  WholeConversation(const Clock& clock, const Game& g) : clock_(clock), g_(g) {}
+  void SoundOffered(int id, bool, bool accepted) override {
+    if (!accepted || end_ >= 0) return;
+    if (id < lv::ChatterSoundId(1, 0)) unbroken_ = true;  // an opening line
+    const bool lastLine = id > lv::ChatterSoundId(lv::kChatterSteps - 1, 0) &&
+                          id < lv::ChatterSoundId(lv::kChatterSteps, 0);
+    if (lastLine && unbroken_) end_ = clock_.now + g_.sound.soundCatalogue[id].durationMs / 1000.0;
+  }
+  void InterludeBegun(int) override {
+    unbroken_ = false;
+    if (!Over()) end_ = -1;  // the last line did not finish in time
+  }
+  // The last line has been played out.
+  bool Over() const { return end_ >= 0 && end_ <= clock_.now; }
+
+ private:
+  const Clock& clock_;
+  const Game& g_;
+  bool unbroken_ = false;  // no interlude since the latest opening line
+  double end_ = -1;        // when the last line ends, seconds; -1: not heard yet
+};
+
+// Plays one game for `seconds` or until it ends, and prints its sounds. When `seeking`, prints
+// nothing and stops as soon as a whole radio conversation has been heard; true when one was.
+bool PlayGame(std::uint64_t seed, double seconds, bool fast, const std::string& paceFile,
+              const std::string& folder, bool seeking);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
+  std::uint64_t games = 0;  // how many to search for a conversation; 0: no search
   double seconds = 60;
   bool fast = false;
   std::string paceFile;
@@ -97,7 +135,12 @@
   app.add_option("--seed", seed)->type_name("N");
   app.add_option("--seconds", seconds)->type_name("S");
   CLI::Option* fastOption = app.add_flag("--fast", fast);
-  app.add_option("--pace-by", paceFile)->type_name("FILE")->excludes(fastOption);
+  CLI::Option* paceOption = app.add_option("--pace-by", paceFile)->type_name("FILE")->excludes(fastOption);
+  app.add_option("--find-conversation", games)
+      ->type_name("GAMES")
+      ->check(CLI::PositiveNumber)
+      ->excludes(fastOption)
+      ->excludes(paceOption);
   app.add_option("--program-folder", folder)->type_name("DIR");
   try {
     app.parse(std::max(argc, 1), argv);  // argv[0] is not read: the name is given above
@@ -110,6 +153,26 @@
     return 2;
   }
 
+  if (games == 0) {
+    PlayGame(seed, seconds, fast, paceFile, folder, false);
+    return 0;
+  }
+  for (std::uint64_t k = 0; k < games; ++k) {
+    if (PlayGame(seed + k, seconds, true, "", folder, true)) {
+      std::printf("%s\n", std::to_string(seed + k).c_str());
+      return 0;
+    }
+  }
+  std::fprintf(stderr,
+               "lonevector-record: no whole radio conversation within %g seconds for the seeds %s to %s\n",
+               seconds, std::to_string(seed).c_str(), std::to_string(seed + games - 1).c_str());
+  return 1;
+}
+
+namespace {
+
+bool PlayGame(std::uint64_t seed, double seconds, bool fast, const std::string& paceFile,
+              const std::string& folder, bool seeking) {
   Clock clock;
   lv::SplitMix64 rng;
   lv::DiskFiles files;
@@ -124,6 +187,8 @@
   quiet.Attach(*g);
   g->services.audio = audio.get();
   g->services.observer = &printed;
+  WholeConversation conversation(clock, *g);
+  if (seeking) g->services.observer = &conversation;
   g->services.programFolder = folder;
   g->services.secondsSinceMidnight = [seed] { return seed; };
   g->w.screenWidth = 1920 * lv::tuning::kTwipsPerPixel;
@@ -138,6 +203,7 @@
   std::uint32_t interludeGeneration = 0;
   for (long tick = 0; !g->ended; ++tick) {
     clock.now = tick * 0.05;
+    if (conversation.Over()) return true;  // never, unless seeking
     if (clock.now >= seconds) break;
     if (!paceFile.empty()) {
       WaitForOutput(paceFile, clock.now);
@@ -157,5 +223,7 @@
     lv::StepMainTick(*g);
   }
   std::fflush(stdout);
-  return 0;
+  return false;
 }
+
+}  // namespace
